Scripts have no way to work with ISO 8601 calendar weeks. date_get_week counts whole sevens of days since 1 January, so the first days of a year give 0, and neither weekday nor week owner is considered. Weekly events and leaderboards need the real week.

Please add date_get_iso_week, date_get_iso_year and date_get_iso_weekday (Monday 1 to Sunday 7). Also add date_create_iso_week and date_valid_iso_week, both taking year, week and weekday; date_iso_week_start, giving Monday's midnight; and date_iso_week_string, giving text like 2025-W01-2. Existing date functions must keep their results.

GetWeek returns DayOfYear(f) / 7 for years from 0 on, and 0 for earlier years. Its comment says plainly that this is no calendar week number. The figure changes on whatever weekday the seventh, fourteenth and later days of the year happen to fall, so it cannot tell a game when a Monday-to-Sunday week begins. It also restarts on 1 January, even in the middle of a week.

Two dates show the gap. For 1 January 2021, a Friday, DayOfYear is 1 and GetWeek gives 1 / 7, which is 0. For 31 December 2024, a Tuesday in a leap year, DayOfYear is 366 and GetWeek gives 52. In ISO 8601 the first date belongs to week 53 of 2020 and the second to week 1 of 2025. A script cannot repair this from the week figure alone, because the year that owns the week can differ from the calendar year.

I leave GetWeek as it is. Scripts may already store or compare its figures, and a changed meaning under the same name would break them silently. The ISO figures therefore come under new script names, and the comment on GetWeek points to the new reader so that the two are not confused.

The rule I want is that a week belongs to the year that holds its Thursday. IsoWeekOf takes the day of the year, adds 4 and subtracts the ISO weekday, which gives the Thursday of the same week as a day of the same year. If that is below 1, the Thursday lies in the previous year, and I add that year's length. If it is beyond the current year's length, I subtract the length and move to the next year. The week is then (thursday - 1) / 7 + 1.

With the new code, 1 January 2021 gives a Thursday of 1 + 4 - 5 = 0. That is below 1, so the year becomes 2020 and the day becomes 366, and the week is 365 / 7 + 1 = 53. For 31 December 2024 the Thursday is 366 + 4 - 2 = 368, which is 2 days past the end of the year, so the answer is week 1 of 2025. Both corrections are exercised by real dates, so both deserve a test.

Year and week have to come from one calculation, since a week without its owning year is ambiguous. I return them together in a small struct, and the two getters each take one member. The weekday getter maps Sunday from 0 to 7 and keeps the other tm numbers. All three are registered with -1 for a value that cannot be broken down, which is not a real week or weekday.

The opposite direction needs the Monday that opens week 1. That Monday follows from the weekday of the previous 31 December, which a short leap-year sum gives without calling the C library. When that day is a Sunday to Wednesday, week 1 starts on or before 1 January. Otherwise it starts after it. For 2021 the previous 31 December is a Thursday, number 4, so week 1 opens on 4 January.

date_create_iso_week puts the resulting day into tm_mday with the month left at January, and the C library carries it into the right month. The sums are done in 64 bits and pass through Field, so extreme arguments saturate instead of wrapping. Weeks and weekdays out of range carry over, in the same spirit as the existing creator: week 53 of 2021, which has 52 weeks, becomes week 1 of 2022. A missing weekday reads as 0 and gives the Sunday before the week, which the comment on the function states.

The existing creator ends by setting tm_isdst to -1, composing the fields and raising an error when Date_Compose returns -1. The new creator needs exactly that ending with the same error text. I move it into SetCreated and let both call it, because two copies of the message could drift apart. For date_create_datetime the steps and their order stay the same.

Because the creator carries over, scripts that take week numbers from input need a strict check as well. date_valid_iso_week accepts years from 1970, weekdays 1 to 7 and weeks up to the last week of that year. A year has 53 weeks when it ends on a Thursday or when the previous year ends on a Wednesday, which means that it starts on a Thursday. So week 53 passes for 2020 and fails for 2021. The year tested is the ISO year, and its first week can reach back a few days: week 1 of 1970 opens on 29 December 1969, and this counts as valid.

date_iso_week_start breaks the value down, moves tm_mday back to Monday, clears the time and composes again. Subtracting days from the double would be shorter, but a daylight saving change between Monday and the given day would then move the result off midnight. Setting tm_isdst to -1 lets the C library choose the right offset for Monday. Near the start of a month tm_mday can become 0 or negative, which the C library normalises into the previous month.

For the text I use strftime's own %G, %V and %u, which are standard ISO conversions, so F_DateText only needs one more format constant. The result is digits and fixed letters, so there is no reason for a wide format, and this text takes the same narrow path as the date-only text. The comment there speaks of the date-only text alone, so it has to mention both. A value that cannot be broken down probably yields the same fallback text as in the other text functions, because the template is shared.

The new rows go at the end of kDateFunctions, so the date functions keep their order among themselves. Functions registered afterwards move to higher indexes. That is harmless for loaded bytecode, because the loader resolves names to indexes at load time. A test that pins the whole table's size or absolute positions would notice, so that still has to be checked.

Tests should pin the two boundary dates above through both getters, an ordinary midyear date, and a Sunday, which must give weekday 7. A round trip is useful too: creating a date from year, week and weekday and reading those three back must return the same figures, including 2020 week 53. The text should agree with the getters, for example 2025-W01-2 for 31 December 2024. The week start of 1 January 2021 should be midnight on 28 December 2020. One check that date_get_week still gives 0 and 52 for the two example dates guards the old behaviour.

@@ -65,6 +65,62 @@
     // The first day has no full day behind it, hence the minus 1: 2 January 01:00:00 gives 86400 +
     // 3600 = 90000.
     return (DayOfYear(f) - 1) * 86400 + SecondOfDay(f);
+}
+
+int DaysInYear(int64_t year) { return Date_IsLeapYear(year) ? 366 : 365; }
+
+// ISO 8601 counts weekdays from 1 for Monday to 7 for Sunday, while tm has Sunday as 0.
+int IsoWeekday(const tm& f) { return f.tm_wday == 0 ? 7 : f.tm_wday; }
+
+// An ISO 8601 week runs from Monday to Sunday and belongs to the year that holds its Thursday, so
+// this year can differ from the calendar year around 1 January.
+struct IsoWeek {
+    int64_t year;
+    int64_t week;
+};
+
+IsoWeek IsoWeekOf(const tm& f)
+{
+    int64_t year = Year(f);
+    // The Thursday of the same week as a day of the year: 1 January 2021, a Friday, gives 0, which
+    // is the last day of 2020.
+    int64_t thursday = DayOfYear(f) + 4 - IsoWeekday(f);
+    if (thursday < 1) {
+        --year;
+        thursday += DaysInYear(year);
+    } else if (thursday > DaysInYear(year)) {
+        thursday -= DaysInYear(year);
+        ++year;
+    }
+    return {year, (thursday - 1) / 7 + 1};
+}
+
+// The weekday of 31 December, 0 for Sunday as in tm. Holds for years from 0 on.
+int64_t LastWeekday(int64_t year) { return (year + year / 4 - year / 100 + year / 400) % 7; }
+
+// The Monday that opens week 1, as a day of January: 4 for 2021, and 0 or less when it lies in the
+// December before.
+int64_t FirstIsoMonday(int64_t year)
+{
+    const int64_t before = LastWeekday(year - 1);
+    return before <= 3 ? 1 - before : 8 - before;
+}
+
+// A year has 53 weeks when it starts or ends on a Thursday, and 52 otherwise.
+int IsoWeeksInYear(int64_t year) { return LastWeekday(year) == 4 || LastWeekday(year - 1) == 3 ? 53 : 52; }
+
+// The common end of the functions that create a value from fields.
+void SetCreated(RValue& result, tm& f)
+{
+    // A negative flag makes mktime work out for itself whether daylight saving time applies on
+    // that date.
+    f.tm_isdst = -1;
+    const int64_t seconds = Date_Compose(&f);
+    if (seconds == -1) {
+        QXError("invalid date conversion - dates earlier than 1 Jan 1970 will be incorrect");
+        return;
+    }
+    SetSeconds(result, seconds);
 }
 
 // The clock already counts universal time, so the time zone setting plays no part here.
@@ -87,15 +143,33 @@
     f.tm_hour = IntArg(argc, args, 3);
     f.tm_min = IntArg(argc, args, 4);
     f.tm_sec = IntArg(argc, args, 5);
-    // A negative flag makes mktime work out for itself whether daylight saving time applies on
-    // that date.
-    f.tm_isdst = -1;
-    const int64_t seconds = Date_Compose(&f);
-    if (seconds == -1) {
-        QXError("invalid date conversion - dates earlier than 1 Jan 1970 will be incorrect");
-        return;
-    }
-    SetSeconds(result, seconds);
+    SetCreated(result, f);
+}
+
+// Builds the midnight of a day given as ISO 8601 year, week and weekday. Weeks and weekdays beyond
+// their range are carried over: week 53 of 2021 becomes week 1 of 2022, and a missing weekday
+// reads as 0, the Sunday before the week. F_DateValidIsoWeek is the strict check.
+void F_DateCreateIsoWeek(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    int64_t year = IntArg(argc, args, 0);
+    // Years below 1900 count as 1900.
+    if (year < 1900) year = 1900;
+    // The month stays January; the C library carries the day into the right month.
+    tm f{};
+    f.tm_year = int(year - 1900);
+    const int64_t days = (int64_t(IntArg(argc, args, 1)) - 1) * 7 + IntArg(argc, args, 2) - 1;
+    f.tm_mday = Field(FirstIsoMonday(year) + days);
+    SetCreated(result, f);
+}
+
+// The year is the ISO year, so week 1 of 1970 is valid although it opens on 29 December 1969.
+void F_DateValidIsoWeek(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    const int32_t year = IntArg(argc, args, 0);
+    const int32_t week = IntArg(argc, args, 1);
+    const int32_t weekday = IntArg(argc, args, 2);
+    const bool valid = year >= 1970 && week >= 1 && week <= IsoWeeksInYear(year) && weekday >= 1 && weekday <= 7;
+    SetReal(&result, valid ? 1.0 : 0.0);
 }
 
 // Tests each field against its range without composing a date, so nothing is carried over: 29
@@ -151,8 +225,12 @@
 double GetYear(const tm& f) { return double(Year(f)); }
 double GetMonth(const tm& f) { return f.tm_mon + 1; }
 // Whole sevens of days passed, not a calendar week number: 1 to 6 January give 0, 7 January gives
-// 1 and 31 December gives 52.
+// 1 and 31 December gives 52. GetIsoWeek gives the calendar week.
 double GetWeek(const tm& f) { return Year(f) < 0 ? 0.0 : double(DayOfYear(f) / 7); }
+// The week is only unique together with GetIsoYear: 31 December 2024 is in week 1 of 2025.
+double GetIsoWeek(const tm& f) { return double(IsoWeekOf(f).week); }
+double GetIsoYear(const tm& f) { return double(IsoWeekOf(f).year); }
+double GetIsoWeekday(const tm& f) { return IsoWeekday(f); }
 double GetDay(const tm& f) { return f.tm_mday; }
 double GetHour(const tm& f) { return f.tm_hour; }
 double GetMinute(const tm& f) { return f.tm_min; }
@@ -165,7 +243,7 @@
 double GetMinuteOfYear(const tm& f) { return double(SecondOfYear(f) / 60); }
 double GetSecondOfYear(const tm& f) { return double(SecondOfYear(f)); }
 double GetDaysInMonth(const tm& f) { return Date_DaysInMonth(Year(f), f.tm_mon); }
-double GetDaysInYear(const tm& f) { return Date_IsLeapYear(Year(f)) ? 366 : 365; }
+double GetDaysInYear(const tm& f) { return DaysInYear(Year(f)); }
 double GetLeapYear(const tm& f) { return Date_IsLeapYear(Year(f)) ? 1 : 0; }
 
 // The span's unit as a factor on days; a function rather than a floating
@@ -236,6 +314,20 @@
     SetSeconds(result, Date_Compose(&f));
 }
 
+// Gives midnight of the Monday that opens the value's ISO week, under the time zone setting.
+void F_DateIsoWeekStart(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    SetReal(&result, -1.0);
+    tm f;
+    if (!Date_Breakdown(ValueArg(argc, args, 0), &f)) return;
+    // May reach 0 or less, which the C library carries into the month before.
+    f.tm_mday -= IsoWeekday(f) - 1;
+    f.tm_hour = f.tm_min = f.tm_sec = 0;
+    // Monday may lie on the other side of a daylight saving change.
+    f.tm_isdst = -1;
+    SetSeconds(result, Date_Compose(&f));
+}
+
 // Keeps the time of day and moves the date to 1 January 1970. With the UTC setting, 14:30 of any
 // day gives 25569 plus 52200 / 86400, about 25569.604.
 void F_DateTimeOf(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
@@ -267,8 +359,8 @@
     // One byte longer than any conversion may fill, so there is room for the terminator set below.
     char text[kTextBytes + 1] = {};
     bool done = false;
-    // The date-only text passes no wide format, so this block is dropped and only strftime is
-    // used.
+    // The date-only text and the ISO week text pass no wide format, so this block is dropped and
+    // only strftime is used.
     if constexpr (WideFormat != nullptr) {
         wchar_t wide[kTextBytes] = {};
         // After a return of 0 the buffer's contents are unspecified, so it is made an empty text
@@ -291,6 +383,8 @@
 constexpr char kDateTime[] = "%c";
 constexpr char kDate[] = "%x";
 constexpr char kTime[] = "%X";
+// ISO year, week and weekday, the same in every locale: 2025-W01-2 for 31 December 2024.
+constexpr char kIsoWeekDate[] = "%G-W%V-%u";
 
 void F_DateIsToday(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
@@ -370,6 +464,14 @@
     {"date_is_today", F_DateIsToday, 1},
     {"date_set_timezone", F_DateSetTimezone, 1},
     {"date_get_timezone", F_DateGetTimezone, 0},
+    // ISO 8601 weeks.
+    {"date_create_iso_week", F_DateCreateIsoWeek, 3},
+    {"date_valid_iso_week", F_DateValidIsoWeek, 3},
+    {"date_get_iso_week", F_DateGet<GetIsoWeek, -1>, 1},
+    {"date_get_iso_year", F_DateGet<GetIsoYear, -1>, 1},
+    {"date_get_iso_weekday", F_DateGet<GetIsoWeekday, -1>, 1},
+    {"date_iso_week_start", F_DateIsoWeekStart, 1},
+    {"date_iso_week_string", F_DateText<nullptr, kIsoWeekDate>, 1},
 };
 
 } // namespace
